When a job configuration holds a value that is a well-formed number but one its field cannot take, the fault message misleads. An nDatumID of "12.5" or "3000000000", or an elipsh of "1e39", is reported as not being a valid number. A kurulum of "3000000000" is told to be a whole number of 1 or more, which it already is. The message should say what is wrong: that a whole number is needed, or that the value lies outside the range. Users correct these files by hand, so a false reason costs them time. Which values are accepted must not change.

Check has two ways to word a number fault. If wanted is set, the message states what the field allows and then shows the text found in the file. If wanted is null, the message says that the text is "geçerli bir sayı değil", which is to say not a valid number. Int, Double and Float never set wanted, so every non-blank text that their parse function refuses ends in that second message, whatever the reason for the refusal was.

That is right for a text such as "48032l.534", but the parse functions also refuse texts that are perfectly good numbers. ParseInt wants one whole number that fits an int, so it refuses "12.5" because of the fraction and "3000000000" because of the size. ParseFloat is documented to refuse a value beyond the float range, so "1e39" fails there too. The refusal is correct in each of these cases. Only the stated reason is false.

Setup has the same weakness in another form. Its condition is ParseInt(text, i) && i >= 1, so a failed parse and a value below 1 fall through to the same wording, "1 ya da daha büyük bir tam sayı olmalı". For "3000000000" the message demands a whole number of 1 or more and then quotes a whole number that is far more than 1. Someone reading that has no idea what to correct.

The parse functions only return a bool, and their declarations serve the rest of the program, so I don't want to make them report a reason. I could call ParseDouble after a failed ParseInt or ParseFloat to learn whether the text is a number. That would work for "12.5" and for "1e39" in a float field, but it cannot help a double field holding "1e999", because ParseDouble is the very function that has just refused it. It would also need a further test to tell a fraction from an oversized whole number.

So I look at the spelling instead of the value. A small function, FormOf, takes the text without the blanks around it and answers whether it is a whole number, a number with a fraction or an exponent, or neither. It never computes the value, so size plays no part in its answer. Combined with the fact that the parse has already failed, the form tells the reason: an Int text of whole form must be outside the int limits, and a Double or Float text of either form must be outside what the type can hold.

I keep the accepted spelling deliberately narrow: an optional minus sign, digits, then optionally a point with digits after it, then optionally an exponent with digits. A leading plus sign, "5." and ".5" are not recognised. If a parse function happens to refuse one of those for its spelling, calling it out of range would be a new false statement, so such a text keeps the general message. A decimal comma, as in "1,8", and words such as "inf" also keep it, because FormOf does not take them for numbers.

For nDatumID with "12.5", the present message ends in "geçerli bir sayı değil: "12.5"". Under the new lines ParseInt still fails, FormOf gives Decimal, and the message ends in "tam sayı olarak yazılmalı, dosyada "12.5"". I say "written as a whole number" rather than "be a whole number" because "1e3" and probably "32.0" reach the same branch. Their values are whole, and only their spelling is the problem.

For a kurulum of "3000000000", the ending changes from "1 ya da daha büyük bir tam sayı olmalı, dosyada "3000000000"" to "1 ile 2147483647 arasında bir tam sayı olmalı, dosyada "3000000000"". A kurulum of "0" parses, fails the i >= 1 test and keeps its present wording, and so does "1.5", whose form is not whole. A huge negative number gets the wording with both limits, which is true for it as well.

Double and Float share one wording, "programın tutabildiği sayı aralığında olmalı", meaning that the value must be in the range the program can hold. I don't give figures there, because a text can fall outside at either end: "1e39" is too large for a float, and a text like "1e-60" may be refused for being too close to zero. Naming just a maximum would mislead in the second case. For int the limits are exact and readable, so the message states them, and a static_assert ties the literals to std::numeric_limits<int>.

Blank values need no special handling. The blank test runs before wanted is consulted, so a whitespace-only value is still reported as "boş", and FormOf gives None for it anyway. Both places have to agree on what a blank is, so I give the set of blank characters one name and use it in both.

FormOf runs only after a parse has failed, so a sound value costs nothing extra, and a failing one costs a single pass over a short text. Every condition that returns true keeps its meaning, so no value becomes accepted or refused through this. Callers such as the project open and the save check receive the same faults as before, with a different text in the cases described. The header's promise that a fault names the point, the field and the text found holds for the new wordings too, since they pass through the existing wanted branch.

A test should pin the three forms through CheckText: nDatumID with "12.5" and "3000000000", elipsh with "1e39", sagadeger with "1e999", and kurulum with "3000000000", each compared with the whole message. It should also hold the other side, that "48032l.534", "1,8" and "inf" still give the general message, that a blank value is still called blank, and that a kurulum of "0" keeps its present text. Any existing test that compares the old ending for an oversized or fractional number has to be checked, though I expect the usual damaged examples to be malformed texts.

@@ -5,8 +5,9 @@
  * and the caller asks, JobConfigRead::Read follows. FirstDamaged applies the strict kinds through
  * Check, such as a flag of 0 or 1, a link type from -1 to 1, or a set-up of 1 or more. Int, Flag,
  * Double and Float parse values for the reader and call Check only to word the fault of a text
- * that does not parse. Owner, FieldTitle and Shortened build the Turkish message, and m_utf8
- * decides whether names are decoded from code page 1254.
+ * that does not parse. FormOf lets Check tell a number its field cannot take from a text that is
+ * no number. Owner, FieldTitle and Shortened build the Turkish message, and m_utf8 decides whether
+ * names are decoded from code page 1254.
  */
 #include "JobConfigValues.h"
 #include "JobConfigRead.h"
@@ -18,6 +19,7 @@
 #include "TextCodec.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tinyxml2.h>
 
 using tinyxml2::XMLDocument;
@@ -73,6 +75,49 @@
     return text.substr(0, cut) + "…";
 }
 
+// The blanks that may stand around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a field wants when its text is a number that its type cannot hold.
+constexpr const char* kIntLimits = "-2147483648 ile 2147483647 arasında bir tam sayı olmalı";
+constexpr const char* kSetupLimits = "1 ile 2147483647 arasında bir tam sayı olmalı";
+constexpr const char* kRealLimits = "programın tutabildiği sayı aralığında olmalı";
+static_assert(std::numeric_limits<int>::min() == -2147483647 - 1 && std::numeric_limits<int>::max() == 2147483647,
+              "kIntLimits and kSetupLimits name the limits of int");
+
+// How a text is written, whatever the size of its number: None is no number, Decimal has a fraction
+// or an exponent.
+enum class NumberForm { None, Whole, Decimal };
+
+// Moves i past the digits that stand there; false when there are none.
+bool SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+}
+
+// The form of the whole text, blanks around it allowed. Only the plain spelling counts as a number: a
+// leading plus sign or a point without digits on both sides gives None.
+NumberForm FormOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return NumberForm::None;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (!SkipDigits(text, i)) return NumberForm::None;
+    NumberForm form = NumberForm::Whole;
+    if (i < text.size() && text[i] == '.') {
+        if (!SkipDigits(text, ++i)) return NumberForm::None;
+        form = NumberForm::Decimal;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!SkipDigits(text, i)) return NumberForm::None;
+        form = NumberForm::Decimal;
+    }
+    return i == text.size() ? form : NumberForm::None;
+}
+
 } // namespace
 
 const char* JobConfigValues::FieldTitle(const char* name) {
@@ -126,11 +171,18 @@
     double d = 0;
     float f = 0;
     const char* wanted = nullptr;
-    // Int, Double and Float leave wanted null and get the general "not a valid number" message.
-    // The other kinds state the allowed values.
+    // Int, Double and Float leave wanted null for a text that is no number, which gets the general
+    // "not a valid number" message; for a number they cannot take they state what is wanted. The
+    // other kinds always state the allowed values.
     switch (kind) {
     case Kind::Int:
         if (ParseInt(text, i)) return true;
+        // "3000000000" is whole but no int; "12.5" and "1e3" are not written as whole numbers.
+        switch (FormOf(text)) {
+        case NumberForm::Whole: wanted = kIntLimits; break;
+        case NumberForm::Decimal: wanted = "tam sayı olarak yazılmalı"; break;
+        case NumberForm::None: break;
+        }
         break;
     case Kind::Flag:
         // A flag of "2" parses but is out of range, so it gets the message stating the allowed
@@ -147,14 +199,22 @@
         wanted = "0 (düşey) ya da 1 (eğik) olmalı";
         break;
     case Kind::Setup:
-        if (ParseInt(text, i) && i >= 1) return true;
+        if (ParseInt(text, i)) {
+            if (i >= 1) return true;
+        } else if (FormOf(text) == NumberForm::Whole) {
+            // Too large for an int: "1 or more" alone would not tell what is wrong with it.
+            wanted = kSetupLimits;
+            break;
+        }
         wanted = "1 ya da daha büyük bir tam sayı olmalı";
         break;
     case Kind::Double:
         if (ParseDouble(text, d)) return true;
+        if (FormOf(text) != NumberForm::None) wanted = kRealLimits;
         break;
     case Kind::Float:
         if (ParseFloat(text, f)) return true;
+        if (FormOf(text) != NumberForm::None) wanted = kRealLimits;
         break;
     }
     // The text is decoded before it is shortened, so the byte limit and the cut apply to the
@@ -166,11 +226,11 @@
     fault.line = child && e->FirstChildElement(name) ? e->FirstChildElement(name)->GetLineNum() : e->GetLineNum();
     // The blank test comes first, so a whitespace-only value of any kind is reported as blank, not
     // as out of range.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
         fault.text = what + " boş";
     else if (wanted)
         fault.text = what + " " + wanted + ", dosyada \"" + shown + "\"";
-    else
+    else  // FormOf found no number in the text
         fault.text = what + " geçerli bir sayı değil: \"" + shown + "\"";
     return false;
 }
